The fuzz target only checks that a value calculation looks plausible, so a wrong number or counter replayed by the memo goes unnoticed. When a value calculation finishes without being halted, it should also be checked against the same calculation with the memo off, because the memo must never change an answer.

For a valid result, the last check on the number is that `modul.Ergebnis` is not NaN. That only tests plausibility. Suppose a calculation should give 8 and a faulty memo replay gives 16: neither is NaN, so the present check accepts both and the input is not kept as a crash. The engine makes a stronger promise, because `memoEinschalten` is documented to leave results, texts, messages and counters the same whether the memo is on or off. The fuzzer is a good place to hold it to that, since random inputs reach nested calculations that hand-written cases are unlikely to cover.

I run the same `eingabe` and `modus` on a second `ModulRAPruefstand` with its memo off, then compare the two answers. A fresh object with its own `RecordingHost` is better than calling `rechne` again on `modul`, because the counters run on from one calculation to the next and the old boxes would still be in the first host. I also prefer this to an extra input line that merely switches the memo off, which would exercise the slower path but compare nothing. With the 8 and 16 example, the differing `ergebnisText` now aborts the run; if both runs give 8 with equal messages and counters, the target returns 0 as before.

Halting is the main edge case. A halted calculation stops at a point that depends on time, so its counters and message say nothing about the memo. If the first run was halted, I return before starting the second. The run without the memo may be much slower, so it gets its own watchdog with `kHaltNach`, and I skip the comparison if that watchdog stopped it. I ask `wurdeAngehalten` because it reports only a halt that the calculation obeyed; a press that came too late leaves a complete answer that can still be compared.

The second run is not timed against `kSpielraum`, so a missing halt point that only appears without the memo would have to show up as a hang. The cost is a second calculation for each unhalted value input, which the halt budget should normally keep small. The comparison covers the result text, `fehlerstatus`, `meldung`, `name`, the boxes and all ten counters from `zaehlerLesen`. A useful corpus would include an inverse operation, where repeated inner calculations make memo replays likely, and a `lim` input, since `modus` is passed to both runs. The comment at the top should mention the second run.

@@ -2,7 +2,8 @@
 //   Rechenart \n Auflösungszahl \n Basis \n Exponent [\n lim]
 // A fifth line "lim" asks for the limit for e towards infinity instead. Each run gets a
 // small halt budget: a watchdog presses the halt button after kHaltNach, and a calculation
-// that goes on long after that has a halt point missing.
+// that goes on long after that has a halt point missing. A value calculation that was not
+// halted runs once more with the memo off, which must not change its answer.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -72,5 +73,26 @@
                    "a valid result has no error");
         FUZZ_CHECK(!std::isnan(modul.Ergebnis), "a valid result is a number");
     }
+    if (modul.wurdeAngehalten()) return 0;
+
+    // Where a halt falls depends on the time, so only two complete runs can be compared.
+    test::RecordingHost vergleichHost;
+    ModulRAPruefstand vergleich(&vergleichHost);
+    vergleich.memoEinschalten(false);
+    Antwort ohneMemo;
+    {
+        HaltWatchdog waechter;
+        FUZZ_CHECK(waechter.arm(vergleich, kHaltNach), "the watchdog starts");
+        FUZZ_CHECK(CalculationRunner::runBlocking(
+                       [&] { ohneMemo = vergleich.rechne(eingabe, modus); }, &vergleichHost),
+                   "the calculation thread starts");
+    }
+    if (vergleich.wurdeAngehalten()) return 0;
+    FUZZ_CHECK(ohneMemo.ergebnisText == anzeige.ergebnisText &&
+                   ohneMemo.fehlerstatus == anzeige.fehlerstatus &&
+                   ohneMemo.meldung == anzeige.meldung && ohneMemo.name == anzeige.name,
+               "the memo leaves the result and its texts alone");
+    FUZZ_CHECK(vergleichHost.boxes == host.boxes, "the memo leaves the message boxes alone");
+    FUZZ_CHECK(vergleich.zaehlerLesen() == modul.zaehlerLesen(), "the memo leaves the counters alone");
     return 0;
 }
